Debug drawing gives each circle the same 16 segments, whatever its size on screen. A large circle body, or an ordinary one on a zoomed-in layer, therefore shows as a visible polygon whose edges run well inside the real shape. Contacts then appear to float off the surface, which is misleading in a view meant for checking collisions. Large circles, outlined and solid, should follow the true curve closely, taking the layer's scale into account. Small circles should keep their present 16 segments, and the segment count needs an upper limit so that huge circles stay affordable.

DrawCircle and DrawSolidCircle both place CIRCLE_SEGMENTS points around the rim, convert them with toPoints and pass the same count on. Neither looks at how large the circle ends up. The radius, the points-per-metre ratio and the layer transform all affect the size on screen, but none of them affects the number of segments.

The error this causes is easy to state. A regular polygon with its corners on the circle has edge midpoints that lie radius * (1 - cos(pi / n)) inside the curve. For 16 segments that is about 1.9 percent of the radius. It is harmless on a small ball, but it grows in proportion to the size. Box2D collides with the true circle, so a body resting between two corners is drawn with a gap that the simulation does not have.

Take a circle of radius 10 m at 32 points per metre, with an identity transform. Its radius is 320 points, and the edge midpoints of the 16-sided polygon lie about 6.1 points inside the real rim. With the new rule the count doubles once to 32, which brings the gap down to about 1.5 points. The corners still lie exactly on the circle, as they do today, so only the edges move closer to it.

I want the count to follow the error itself and not the radius in metres. So circleSegments starts at CIRCLE_SEGMENTS and doubles while the gap is above kMaxCircleGap, which is 2 points. Doubling cuts the gap to roughly a quarter, so few steps are needed. It also keeps the existing corners: the 16 angles used now are among the 32, so a circle that crosses the limit gains corners and does not appear to turn.

A limit of 2 points is a deliberate compromise. Sixteen segments stay within it up to a radius of about 104 points, or roughly 3.25 m at 32 points per metre without layer scaling. A ball of radius 1 m has a gap of about 0.6 points and keeps its 16 segments. A stricter limit would multiply the vertices of ordinary scenes for a difference that is hard to see in a debug overlay.

The layer transform matters as much as the ratio, because a zoomed layer magnifies the error too. It can also scale unevenly, and the existing comment in DrawCircle already says that such a transform shows the circle as an ellipse. I therefore use the greatest stretch of the transform in any direction, which is the larger singular value of its 2x2 part. With scale(3, 1), half the sum of squares is 5 and the determinant is 3, so the result is sqrt(5 + 4), which is 3. Multiplying the gap by that factor gives an upper bound for the ellipse.

A simpler choice would be the square root of the determinant, but it averages the two axes and underestimates a layer stretched along one of them. Taking the longer of the two transformed axes fails for a skewed transform, whose greatest stretch can lie between the axes. The singular value covers these cases and costs two square roots per circle. Rotation and translation leave it unchanged, and a mirrored layer gives the same value because the determinant is squared. Rounding can push the difference under the inner root slightly below zero for an even scale, so I clamp it with std::max, which is why <algorithm> is needed.

As an example with a scaled layer, a circle of radius 3 m at 32 points per metre has a radius of 96 points. Its gap is about 1.8 points, so it stays at 16 segments. Under scale(2, 1) the long half-axis is 192 points and the bound for 16 segments is about 3.7 points, so it gets 32 segments and the bound falls to about 0.9. The present code gives both of them 16.

Without an upper limit, a huge planet-like body or an extreme zoom could ask for an unreasonable number of vertices. I stop at 128, so the possible counts are 16, 32, 64 and 128. That limit keeps the gap within 2 points up to a radius of about 6,600 points, and beyond that the gap grows again. The loop also ends for an infinite radius, because the cap is checked first, and a NaN fails the comparison and leaves the count at 16. Fan indices for 128 points fit easily in 16 bits.

Both callbacks contain the same rim loop, and with a variable count each would also need its own variable-sized storage. I move the loop into circleRim, which returns the rim in metres, and the callbacks still convert each point with toPoints. This keeps the conversion in one place and needs no new member in the class. The angle formula and the order of operations are the same, so a circle that stays at 16 segments gets the same points as now. The spoke in DrawSolidCircle does not depend on the count, and the fill and the outline share one set of points, so their edges coincide.

CIRCLE_SEGMENTS is public and keeps its value of 16, but for circles it now means the starting count and no longer the exact one. Code that expects exactly that many segments from a very large circle would see a difference. The existing tests draw worlds under an identity transform and under translation(10, 20), neither of which adds any stretch. Whether one of their circles exceeds a radius of 104 points still has to be checked, though it is probably not the case.

Tests should pin down that a 1 m circle at 32 points per metre still gives 16 segments and that a 10 m circle gives 32, both as an outline and as a solid with its spoke. Another should draw the 3 m circle under scale(2, 1) and expect 32 segments, since that fails if the transform is ignored. An enormous radius should give 128. For the 10 m circle it is also worth measuring the distance from the centre to each edge midpoint and checking that it falls short of 320 points by at most 2.

@@ -3,9 +3,11 @@
  * begin() stores the renderer, transform and node that the later callbacks share, and end() clears
  * the renderer so that further callbacks emit nothing. Each callback converts metres to
  * transformed points with toPoints(), then passes them to emitOutline(), emitFill() or both.
+ * Circles become polygons, with more segments the larger they are after the transform.
  */
 #include "engine/physics/Box2DDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 // Box2D's test bed draws the frame axes 0.4 m long.
 constexpr float kAxisLength = 0.4f;
+
+// The edges of a circle's polygon cut inside the true curve. Segments are added until that gap is
+// at most kMaxCircleGap points, or until there are kMaxCircleSegments of them.
+constexpr float kMaxCircleGap = 2.0f;
+constexpr int kMaxCircleSegments = 128;
+
+// The greatest factor by which the transform lengthens a vector, whatever its direction: the
+// larger singular value of the 2x2 part.
+float maxStretch(const AffineTransform& t) {
+    // For scale(3, 1) half is 5 and the determinant 3, which gives sqrt(5 + 4) = 3.
+    float half = (t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d) / 2;
+    float det = t.determinant();
+    // With an even scale the difference is zero, and rounding may take it just below.
+    float root = std::sqrt(std::max(half * half - det * det, 0.0f));
+    return std::sqrt(half + root);
+}
+
+// radius is in points, after the layer transform. The result is 16, 32, 64 or 128.
+int circleSegments(float radius) {
+    int segments = Box2DDebugDraw::CIRCLE_SEGMENTS;
+    while (segments < kMaxCircleSegments) {
+        // The middle of an edge is where the gap is widest. 16 segments are enough up to a radius
+        // of about 104 points, and each doubling cuts the gap to about a quarter.
+        float gap = radius * (1 - std::cos(kPi / static_cast<float>(segments)));
+        if (!(gap > kMaxCircleGap)) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Evenly spaced points on the circle, in metres, starting at angle 0.
+std::vector<b2Vec2> circleRim(const b2Vec2& center, float radius, int segments) {
+    std::vector<b2Vec2> rim;
+    rim.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        rim.push_back(center + radius * b2Vec2(std::cos(a), std::sin(a)));
+    }
+    return rim;
+}
 
 }  // namespace
 
@@ -107,26 +149,23 @@
 }
 
 void Box2DDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    Vec2 pts[CIRCLE_SEGMENTS];
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        // Points are placed around the circle in metres and then converted one by one, so a layer
-        // transform with uneven scale shows it as an ellipse.
-        pts[i] = toPoints(center + radius * b2Vec2(std::cos(a), std::sin(a)));
-    }
-    emitOutline(pts, CIRCLE_SEGMENTS, true, color);
+    int segments = circleSegments(radius * _ratio * maxStretch(_transform));
+    std::vector<Vec2> pts;
+    // Points are placed around the circle in metres and then converted one by one, so a layer
+    // transform with uneven scale shows it as an ellipse.
+    for (const b2Vec2& v : circleRim(center, radius, segments)) pts.push_back(toPoints(v));
+    emitOutline(pts.data(), segments, true, color);
 }
 
 void Box2DDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    Vec2 pts[CIRCLE_SEGMENTS];
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / CIRCLE_SEGMENTS;
-        pts[i] = toPoints(center + radius * b2Vec2(std::cos(a), std::sin(a)));
-    }
-    emitFill(pts, CIRCLE_SEGMENTS, color, 0.5f);
+    int segments = circleSegments(radius * _ratio * maxStretch(_transform));
+    std::vector<Vec2> pts;
+    for (const b2Vec2& v : circleRim(center, radius, segments)) pts.push_back(toPoints(v));
+    // Fill and outline share the same points, so their edges coincide.
+    emitFill(pts.data(), segments, color, 0.5f);
     // The spoke from the centre to the rim along axis makes the body's rotation visible.
     const Vec2 axisLine[2] = {toPoints(center), toPoints(center + radius * axis)};
-    emitOutline(pts, CIRCLE_SEGMENTS, true, color, axisLine);
+    emitOutline(pts.data(), segments, true, color, axisLine);
 }
 
 void Box2DDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
